The packing tool can only be run in a way that changes the resource folder. Nobody can ask it whether the compact content already there still matches the JSON. The game falls back to the JSON when it does not match, so a stale or missing compact form just makes starts slower without anyone noticing. Please let `hayloft_pack_content --check RESOURCE_FOLDER` answer that question and leave the folder untouched. It should exit with 0 when both compact forms are usable. Otherwise, or when the content does not load, it should exit with 1 and explain on standard error. Packing with just a folder stays as it is, but a lone `--check` becomes a usage error.

Today `main` accepts exactly one argument and takes it as the resource folder. Any other count prints the usage line and returns 2. The one thing the tool does with a folder is bring it up to date: it writes the compact forms, or, as the comment at the top says, removes old ones when the content does not load. A build script or a release step that only wants to know whether a folder is in order therefore has no way to ask without altering the folder it is asking about.

The question matters because the failure is silent by design. A compact form carries a hash of its source JSON, a layout mark and a hash of its own bytes, and the game uses it only while all three hold. If someone changes `levelPaths.json` and does not repack, the game still plays correctly, because it reads the JSON instead. The only symptom is the slower start that the compact forms exist to avoid, and that is easy to miss.

The most reliable judge is the code that decides this for the game. `unpackWalks` and `unpackGames` return nothing when the bytes were made from other text or another layout, or are damaged, so a check built on them asks about the same conditions. The alternative is to pack the loaded records again and compare bytes with what is on disk. That would also catch a change in how the JSON is read that leaves the layout mark alone, but it would answer a different question, and it would depend on `pack` giving identical bytes every time, which I would first have to verify. Comparing modification times is weaker still, since a copy or a checkout can alter them without altering any content.

The new mode goes right after the two JSON texts are read and before the branch that handles content that does not load. That position matters, because the branch leads to the removal of old compact forms, and a check must not reach it. For content that does not load, the check prints its own message and returns 1. Plain packing lets this case pass so that the game can report the faults itself, but a check that returned 0 there would be vouching for compact forms it never looked at. The message points to `hayloft --check-content`, which names the actual faults.

Take a folder `res` that was packed properly, after which `levelPaths.json` is changed but remains valid. At present `hayloft_pack_content --check res` gives `argc` the value 3, so it prints the usage line and returns 2. With the new mode, `unpackWalks` returns nothing for the old bytes, standard error says that `content/levelPaths.pack` is not current, and the exit status is 1. `content/gameDetails.pack` still matches its source and is not mentioned. If that second file were also absent, the same run would report it as missing, because both results are computed before they are combined.

Argument handling needs some care. A lone `--check` is currently taken as the name of a folder, where the content presumably does not load. I want it to be a usage error instead, since a forgotten folder should not look like a request to pack. The expected `argc` is therefore 3 when the first argument is `--check` and 2 otherwise. A folder that really has that name can still be packed as `./--check`. The folder is always the last argument, so a plain one-argument call takes the same path as before.

A test should pack a small valid folder and expect `--check` to return 0. It should then change one JSON file, expect 1 with only that file's compact form named, and confirm that the bytes in the folder are unchanged. Further cases should cover a deleted compact form, a damaged one, and content that does not load while old compact forms are present, which must still be there afterwards. Finally, `--check` without a folder should return 2.

@@ -2,6 +2,10 @@
 // resource folder, made from the JSON through the game's own readers:
 //
 //   hayloft_pack_content RESOURCE_FOLDER
+//   hayloft_pack_content --check RESOURCE_FOLDER
+//
+// With --check the folder is left as it is: the exit status is 0 when the game would use both compact forms
+// as they stand, and 1, with the reason on standard error, when it would not or the content does not load.
 //
 // Content that does not load gets no compact forms (old ones are removed), so that the game reads the JSON
 // and reports its faults as it always does.
@@ -15,6 +19,27 @@
 #include "content/records.h"
 
 namespace {
+
+// Names a compact form that the game would not use on standard error; gives back whether it is current.
+bool reportPack(const char* name, bool present, bool current) {
+    if (!current)
+        std::cerr << name
+                  << (present ? " is not current: it was made from other content or another layout, or is damaged\n"
+                              : " is missing\n");
+    return current;
+}
+
+// Whether the game would use both compact forms in the folder with these JSON texts, by its own unpacking.
+bool packsCurrent(const engine::Files& files, const std::string& paths, const std::string& games) {
+    auto packedPaths = files.readResource(content::content_pack::pathsFile);
+    auto packedGames = files.readResource(content::content_pack::gamesFile);
+    // Both are looked at before answering, so that one run names both when both are at fault.
+    bool pathsCurrent = reportPack(content::content_pack::pathsFile, packedPaths.has_value(),
+                                   packedPaths && content::content_pack::unpackWalks(*packedPaths, paths));
+    bool gamesCurrent = reportPack(content::content_pack::gamesFile, packedGames.has_value(),
+                                   packedGames && content::content_pack::unpackGames(*packedGames, games));
+    return pathsCurrent && gamesCurrent;
+}
 
 bool writeWhole(const std::filesystem::path& target, const std::string& bytes) {
     // Written beside the target and renamed over it, so that a game starting meanwhile never reads half.
@@ -34,16 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hayloft_pack_content RESOURCE_FOLDER\n";
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: hayloft_pack_content [--check] RESOURCE_FOLDER\n";
         return 2;
     }
-    std::filesystem::path resources = argv[1];
+    std::filesystem::path resources = argv[argc - 1];
     engine::Files files(resources, {});
     std::vector<std::string> problems;
     auto records = content::loadRecords(files, problems, content::ContentSource::json);
     auto paths = files.readResource(content::files::levelPaths);
     auto games = files.readResource(content::files::gameDetails);
+    if (checkOnly) {
+        if (!records || !paths || !games) {
+            std::cerr << "compact content not checked: the content does not load (hayloft --check-content names why)\n";
+            return 1;
+        }
+        return packsCurrent(files, *paths, *games) ? 0 : 1;
+    }
     if (!records || !paths || !games) {
         std::error_code error;
         for (const char* pack : {content::content_pack::pathsFile, content::content_pack::gamesFile})
